When the headword index is rebuilt, a large group of entries goes through the whole counting sort even if its codes already ascend, as when all its headwords share the next byte. Such groups should skip that work, with the resulting trie unchanged.

SortGroup reads the code of each entry at the group's depth into codes_ and then always sorts. A group of up to kSmallGroup entries takes the branch that starts at begin + 1. A larger group gets a second pass to find top, then a fill of counts_, a pass that counts codes and a pass that sums the counts. None of this looks at whether the codes already ascend. Headwords with a long common beginning give a group with a single code at one depth after another, and each of those depths pays for a sort that cannot change anything.

The loop that reads the codes is the natural place to notice this, because it already visits every entry in order. I keep the highest code so far in top. A code below top means the group is out of order, and any other code becomes the new top. If no code falls below top, codes_ is already filled and entries_ is already in its stably sorted order, so SortGroup can return. Testing only for a single shared code would also work, but the ascending test costs the same and covers more groups. A separate check before the loop would read every headword twice. Since top is then known when the loop ends, the later pass that computes it becomes redundant for the groups that still need counting.

Take a group larger than kSmallGroup in which every code is 7. Today it finds top = 7, clears the counters and counts, only to arrive at the same order. With the check, top becomes 7 at the first entry, no later code is below it, and the function returns. If the codes begin 3, 1, 3, the 1 is below top = 3, so the group is sorted as before, with top still the maximum of all its codes.

Equal codes must not count as disorder, since a group with a single code would then still be sorted; the strict comparison ensures that. A test should rebuild an index with more than kSmallGroup headwords that share a long beginning, some of them homographs, and also with an unordered group of that size, then check that prefix lookups find the same entries as in an index filled one entry at a time.

@@ -150,13 +150,24 @@
 }
 
 // Sorts entries_[begin, end) stably by the code at the group's depth,
-// leaving the codes in codes_[begin, end).
+// leaving the codes in codes_[begin, end). A group whose codes already
+// ascend is left as it is: headwords with a long common beginning give one
+// such group, all of the same code, at each depth of it.
 void TrieLayout::SortGroup(const Group& group) {
   const uint32_t begin = group.begin;
   const uint32_t end = group.end;
+  uint32_t top = 0;  // the highest code so far
+  bool in_order = true;
   for (uint32_t i = begin; i < end; ++i) {
-    codes_[i] = CodeAt(entries_[i], group.depth);
-  }
+    const uint16_t code = CodeAt(entries_[i], group.depth);
+    codes_[i] = code;
+    if (code < top) {
+      in_order = false;
+    } else {
+      top = code;
+    }
+  }
+  if (in_order) return;
   if (end - begin <= kSmallGroup) {
     for (uint32_t i = begin + 1; i < end; ++i) {
       const uint16_t code = codes_[i];
@@ -171,9 +182,6 @@
     }
     return;
   }
-  uint32_t top = 0;
-  for (uint32_t i = begin; i < end; ++i)
-    top = std::max<uint32_t>(top, codes_[i]);
   std::fill(counts_.begin(), counts_.begin() + top + 2, 0);
   for (uint32_t i = begin; i < end; ++i) ++counts_[codes_[i] + 1];
   for (uint32_t code = 1; code <= top + 1; ++code)
